The rule that reads a CR LF pair as one line feed exists twice in the readers. FoldCrLf has it for the one-byte look-ahead, and ReadUtf16Char carries its own version because a line feed there takes two bytes. The three readers also each repeat the test for a carriage return with m_bCrLf on. Please bring the rule together in one place that serves the ANSI, UTF-8 and UTF-16 readers, so that a later change to line-end handling cannot reach one encoding and miss another. What is read from any file must stay exactly the same.

FoldCrLf remembers the position, reads one byte, turns the CR into a line feed when that byte is 0x0A, and otherwise seeks back. ReadUtf16Char does the same thing with two bytes and its own combine lambda, and its comment says why: FoldCrLf looks at one byte only. So the same decision is written twice, and the only real difference is the width of the unit that follows the CR.

The condition for folding is also spread out. ReadAnsiChar, ReadUtf8Char and ReadUtf16Char each test for kCarriageReturn and m_bCrLf before they look for a line feed. Nothing is wrong with the results today, but anyone who changes the treatment of line ends has to find three conditions and two look-aheads and keep them in step.

I will let FoldCrLf own the whole rule. It returns at once unless the unit is a CR and m_bCrLf is on, then works out from m_nEncoding whether the next unit takes two bytes or one, reads that many, and compares the resulting unit with kLineFeed. FoldCrLf is already a member and keeps its signature, so no declaration has to change. A width parameter would be the other obvious way, but it would need a new declaration and would make every caller state something that m_nEncoding already says. Joining two bytes into a unit is needed both in ReadUtf16Char and in FoldCrLf, so the lambda becomes a small function, UnitFromBytes, among the file's local helpers.

Take the UTF-16LE bytes 0D 00 0A 00 at the start of a file, with m_bCrLf on. At present ReadUtf16Char gets 0x000D, notes position 2, reads 0A 00, combines them to 0x000A and returns a line feed. Afterwards it gets 0x000D in the same way and passes it to FoldCrLf, which reads two bytes from position 2 and also yields a line feed. With 0D 00 0A 0A the second unit is 0x0A0A. Both forms compare the full unit, find no line feed and seek back to 2, so the CR stands and 0x0A0A comes next. This is the case that a look-ahead of one byte would get wrong.

The short reads at the end of the file need care. In UTF-16 a single byte left after the CR is consumed and the CR is kept, because Read returns 1 rather than 2 and no Seek follows. FoldCrLf returns on any count other than the one it asked for, also without a Seek, so 0D 00 0A still gives a CR and leaves nothing to read. For the one-byte encodings the count asked for is 1, and the existing behaviour at the end of the file is unchanged. CR CR LF still gives a CR and then a line feed in every encoding, since the second CR is given back and read again as the start of a pair.

In ReadAnsiChar the fold and the escape test are now two steps instead of an if and an else. The order matters: FoldCrLf runs on the raw byte first, and it can only turn a CR into a line feed, never into a backslash. A CR that comes out of a decoded escape is produced after the fold, so it is still not joined with a following 0x0A, just as now.

One consequence is that FoldCrLf now depends on m_nEncoding agreeing with the reader that calls it. ReadUtf16Char already takes its byte order from that member, so a reader used under a foreign encoding makes little sense today. It still has to be checked that no derived class calls a reader directly that way.

Tests should pin the reading of CR LF, CR CR LF and a CR at the very end in all four encodings, with m_bCrLf on and off. For both UTF-16 orders I would add a CR followed by U+0A0A and a CR followed by one stray byte. For ANSI, the escape \U+000D directly before a 0x0A byte should still give two units.

@@ -23,6 +23,11 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that two stored bytes stand for; `little` when the low byte comes first.
+char16_t UnitFromBytes(const unsigned char* bytes, bool little) {
+  return static_cast<char16_t>(little ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1]);
+}
 
 // UTF-8 of a code point up to U+10FFFF that is no surrogate; returns the count.
 uint32_t PutUtf8(char32_t c, unsigned char* out) {
@@ -188,12 +193,19 @@
 }
 
 void QvCStdioFile::FoldCrLf(char16_t& unit) {
+  if (unit != kCarriageReturn || !m_bCrLf) return;
+  // A line feed takes two bytes in UTF-16 and one in the other encodings.
+  const bool little = m_nEncoding == ENCODING_UTF16LE;
+  const bool wide = little || m_nEncoding == ENCODING_UTF16BE;
+  const uint32_t size = wide ? 2 : 1;
   const uint64_t position = GetPosition();
-  unsigned char next;
-  // At the end of the file the CR stands as it is. A byte other than LF is given back: in CR CR LF
-  // the first CR stays and the second is folded.
-  if (Read(&next, 1) != 1) return;
-  if (next == 0x0A) {
+  unsigned char next[2];
+  // At the end of the file the CR stands as it is; in UTF-16 a single byte left after it is
+  // consumed. Anything other than LF is given back: in CR CR LF the first CR stays and the second
+  // is folded.
+  if (Read(next, size) != size) return;
+  const char16_t following = wide ? UnitFromBytes(next, little) : static_cast<char16_t>(next[0]);
+  if (following == kLineFeed) {
     unit = kLineFeed;
   } else {
     Seek(static_cast<int64_t>(position), begin);
@@ -217,11 +229,8 @@
     return true;
   }
   unit = bytes[0];
-  if (unit == kCarriageReturn && m_bCrLf) {
-    FoldCrLf(unit);
-  } else if (unit == kBackslash && m_bEscapeUnicode) {
-    ReadUnicodeEscape(unit);
-  }
+  FoldCrLf(unit);
+  if (unit == kBackslash && m_bEscapeUnicode) ReadUnicodeEscape(unit);
   return true;
 }
 
@@ -270,7 +279,7 @@
   if (Read(&b, 1) != 1) return false;
   if (b <= 0x7F) {
     unit = b;
-    if (unit == kCarriageReturn && m_bCrLf) FoldCrLf(unit);
+    FoldCrLf(unit);
     return true;
   }
   // A byte that cannot continue the sequence is given back, so that it
@@ -308,25 +317,10 @@
 
 bool QvCStdioFile::ReadUtf16Char(char16_t& unit) {
   unit = 0;
-  const bool little = m_nEncoding == ENCODING_UTF16LE;
-  const auto combine = [little](const unsigned char* b) {
-    return static_cast<char16_t>(little ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1]);
-  };
   unsigned char bytes[2];
   if (Read(bytes, 2) != 2) return false;  // a single odd byte at the end is consumed
-  unit = combine(bytes);
-  // FoldCrLf would not do here, as it looks at one byte and a line feed takes two. A single byte
-  // left after the CR is consumed and the CR kept.
-  if (unit == kCarriageReturn && m_bCrLf) {
-    const uint64_t position = GetPosition();
-    if (Read(bytes, 2) == 2) {
-      if (combine(bytes) == kLineFeed) {
-        unit = kLineFeed;
-      } else {
-        Seek(static_cast<int64_t>(position), begin);
-      }
-    }
-  }
+  unit = UnitFromBytes(bytes, m_nEncoding == ENCODING_UTF16LE);
+  FoldCrLf(unit);
   return true;
 }
 
